When the server refuses to start the user's own video stream, the reason is only printed to the console, so in the window the stream simply never begins. A restarted stream that is picked up for automatic rewatching is likewise announced only on the console. A refused watch request does raise a toast, but without a server reason it ends in a bare colon, and a very long reason is shown in full. Please show toasts for a refused start and for such a restart, and make both refusal toasts readable when the reason is missing or very long. Console output stays as it is.

The start handler treats a refusal as a dead end for the user. When message.accepted is false, it prints message.error with std::printf and returns, and the comment above it says outright that the reason goes only to the log. Someone who uses the client from a desktop launcher has no console to read, so they press the button and nothing happens. The watch handler already does better: its refusal branch prints the reason and then calls push_toast with the text "Watch failed: " plus message.error in a red tone. The two refusals have the same shape, so they should be reported to the user in the same way.

The existing watch toast has its own weakness, because it appends message.error without looking at it. The error field is an ordinary string that defaults to empty, so a refusal without a reason gives a toast that stops after the colon and looks broken. At the other end, a reason of several thousand bytes goes into the toast whole, although a toast is meant to be a short notice. If I copied that call into the start handler, I would copy both problems, so I want one small function that builds the refusal toast for both handlers.

That function can be a free function in an unnamed namespace that takes the AppState by reference. push_toast is a public member, so no new member is needed and the class declaration stays untouched. It takes what failed and the server's reason, substitutes "no reason given" for an empty reason, and shortens a long one with shorten_utf8, which app_state.hpp already declares. Keeping the red colour there as well means the two refusals cannot drift apart. I prefer this to having the function only return a string, because both callers would then repeat the same three colour values.

For the limit I choose 200 bytes, which leaves room for a full sentence or two. shorten_utf8 returns a text of at most that size unchanged. For a longer one it keeps at most 197 bytes, fewer if a character would be split, and adds "...". Nothing is lost by this, since the std::printf calls still receive the complete message.error.

Take a start refused with the error "channel is full". At present the console prints "[State] Video stream rejected: channel is full" and no toast is raised. With the new behaviour the console line is the same, and a toast reads "Stream start failed: channel is full". I word it as a failed start because "Stream failed" could suggest that a running stream has broken. Now take a watch request refused with an empty error: today the toast is "Watch failed: ", and afterwards it is "Watch failed: no reason given". A watch refused with "stream ended" reads "Watch failed: stream ended" both before and after, in the same colour.

The third case is the restart of a streamer who is in auto_rewatch_users. The handler sets auto_rewatch_user and prints that it is auto-rewatching, so a video probably opens again without any click from the user, which deserves a word in the window. The toast should say only that the named user restarted their stream. The comment there notes that a later restart can take the single slot before it is read, so a text promising that this particular stream is being watched again could be false, while the statement about the restart holds for both streamers.

This notice is not an error, so it gets a light blue with a green value of 0.8. Toasts with green below 0.7 stay for 6 seconds and others for 3, which suits a reason that must be read and a passing notice respectively. push_toast also refreshes a listed toast with the same text, so a stream that keeps restarting does not fill the list. The comments that describe the handlers as only recording and raising flags, and the start reason as going only to the log, have to change too.

A test should feed a refused StartVideoStreamResponse and check the toast text, and also that own_stream_active keeps its earlier value, since the early return stays. Further cases should cover an empty error for both refusals, a reason of exactly 200 bytes that passes unchanged, and one of 201 bytes that ends in "...". For restarts, a listed user should produce one toast with their name, and a user who is not listed should produce none.

@@ -1,20 +1,39 @@
 // Video streams: the own stream's answer, other users' streams starting and stopping, watch
-// answers, key-frame requests and the viewers' loss reports. The handlers only record and raise
-// flags; App starts and stops streamers and players from them.
+// answers, key-frame requests and the viewers' loss reports. The handlers record, raise flags and
+// tell the user in a toast of a refused request or a restarted stream; App starts and stops
+// streamers and players from the flags.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "client/state/clock.hpp"
 #include "client/state/handler_support.hpp"
 
 namespace zenth::client {
 
+namespace {
+
+// The most a refusal toast shows of the server's reason; the log always has the whole of it.
+constexpr size_t MAX_REFUSAL_REASON_BYTES = 200;
+
+// Tells the user that the server refused a stream request: what failed, then the server's reason.
+// The reason may be empty; the toast then says so instead of ending in a bare colon.
+void toast_refusal(AppState& state, const std::string& what, const std::string& reason) {
+    const std::string shown =
+        reason.empty() ? std::string("no reason given") : shorten_utf8(reason, MAX_REFUSAL_REASON_BYTES);
+    state.push_toast(what + ": " + shown, 1.0f, 0.4f, 0.4f);
+}
+
+}  // namespace
+
 // A rejected start returns before any own-stream field is written, so whatever those fields held
-// stays and the reason goes only to the log.
+// stays; the reason goes to the log and to a toast.
 void AppState::on_start_video_stream_response(ByteReader& r) {
     StartVideoStreamResponse message;
     if (!decode_message(r, message)) return;
     if (!message.accepted) {
         std::printf("[State] Video stream rejected: %s\n", message.error.c_str());
+        toast_refusal(*this, "Stream start failed", message.error);
         return;
     }
     own_stream_active = true;
@@ -48,6 +67,9 @@
     if (auto_rewatch_users.count(message.user_id) != 0) {
         auto_rewatch_user = message.user_id;
         std::printf("[State] Streamer %s restarted, auto-rewatching\n", message.username.c_str());
+        // The toast tells only of the restart: a later one may still take the slot, and then this
+        // stream is not the one watched again.
+        push_toast(message.username + " restarted their stream", 0.5f, 0.8f, 1.0f);
     }
 }
 
@@ -74,7 +96,7 @@
         std::printf("[State] Watch response for user %u: %ux%u\n", message.user_id, message.width, message.height);
     } else {
         std::printf("[State] Watch rejected: %s\n", message.error.c_str());
-        push_toast("Watch failed: " + message.error, 1.0f, 0.4f, 0.4f);
+        toast_refusal(*this, "Watch failed", message.error);
     }
 }
 
